Make the build verify the keyword table and the token names. Today a row in kKeywordTable that is out of order, repeated or mapped to a number without a name still compiles, although a misplaced row can be missed by the search. The name list is checked for its length only, so two exchanged names still compile and messages print the wrong token. The build should stop in those cases, and when a token's name does not fit its keyword. The names of the string, number and identifier tokens, which have no keyword, need checking too. Lookup results and printed names must stay as they are.

kKeywordTable carries a rule that only comments state: rows stay in ascending byte order, because a row out of order can be missed by the search. Nothing in the definition enforces this. The array is a plain const, so any order of rows compiles. The name list has a similar rule. The static_assert after kTokenNames compares the number of names with kLastToken - kString + 1, and its own comment admits that the order of the names must still match the enum by hand.

The two mistakes have different effects. A misplaced keyword row can turn a keyword into an ordinary word: LookupKeyword returns 0, and the lexer takes a non-zero result as the keyword's token, so a 0 lets the word pass as something else. A misplaced name leaves parsing intact but makes messages lie about which token they mean. An existing test looks up the text of each row, so it probably catches an order mistake when it runs. I would rather have the compiler refuse both mistakes as soon as the table is changed.

Take the first two rows, ACCUSATIVE and ACTION, and suppose they are exchanged. Today that compiles. A binary search over the 82 rows inspects row 1 before row 0. When it looks for ACTION, it finds ACCUSATIVE at row 1, moves towards the higher rows and ends with 0. With the order check, FirstUnsortedRow compares row 0, now ACTION, with row 1, now ACCUSATIVE, and returns 1. The assertion 1 == 82 fails and the build stops.

For the names, suppose "ADD_KEY" and "ADD_BACK" at the end of the list are exchanged. The count is still 85, so the present static_assert holds, and kAddKey prints as ADD_BACK. With the new check, row 2 of the keyword table, ADDBACK, is compared with the name now found for kAddBack, which is "ADD_KEY". The characters A, D, D match, but no B follows, so FirstMisnamedRow returns 2 and the build stops. In the present order the name is "ADD_BACK", which contains A, D, D, B, A, C, K in order and passes.

The names cannot simply be compared for equality with the keywords, because several differ on purpose: "_TRUE" stands for TRUE, "ADD_KEY" for ADDKEY and "ARTICLE_NULL" for ANULL. In each case, however, the name only adds characters to the keyword. That is why NameFitsKeyword asks whether the keyword's characters appear in the name in the same order, with extra characters allowed between them. This needs no list of exceptions, and it uses the link from text to token that the keyword table already holds.

The alternative that the code suggests is to store the token number beside each name and check that the numbers rise by one. It would be stricter, but it rewrites all 85 entries and adds a second column that somebody must also keep right. The fit check leaves the entries alone. Its limit is that it tests containment, not equality: a name that happens to contain the keyword of another token passes for that token. I accept this, since the purpose is to catch shifted or exchanged entries, and the existing length check stays beside it.

Three tokens have no keyword row: kString, kNumero and kIdentifier. The loop over the keyword table never visits them, so exchanging "STRING" and "NUMERO" would pass it. I check those three names directly with one assertion each. If a further token without a keyword is added later, it needs its own assertion, so the comment there should say why these names are listed separately.

The order check cannot call CompareKeys, because that function is declared as an ordinary exported function, not a constexpr one. std::string_view gives the same order: its comparison for char treats bytes as unsigned and puts a text before its extensions, which is what CompareKeys documents. Requiring each text to be strictly greater than the one before it also rejects a repeated keyword, where the search would otherwise reach only one of the two rows.

A third condition concerns the token column. LookupKeyword uses 0 for a word that is not a keyword, which works only if no row maps to kEnd. FirstUnnamedRow requires each token to lie between kString and kLastToken. That excludes 0, kErrorToken and kNulChar, and it also ensures that the index into kTokenNames is valid for the name check. The comment beside the final return can then point to this check instead of merely asserting the fact.

For the compiler to read the arrays, both must become constexpr; a const array of structures or pointers cannot be read in a constant expression. The header declares kKeywordTable as extern const, and a later constexpr definition is compatible with that and keeps external linkage. Code that uses the table through the header therefore links as before. kKeywordCount can stay a const int, because it is initialized with a constant and is already usable in constant expressions.

The helpers return a row number instead of a bool. When a compiler prints both operands of a failed static_assert, the maintainer sees the offending row, for example 1 against 82, and the message text covers compilers that do not. The helpers are needed only while compiling, so the checks add no work to a lookup or to printing a name. No returned token and no printed text changes.

The assertions themselves are the test here, since a table that breaks them does not build. The existing test that looks up each row should stay, because it exercises the search and CompareKeys, which the compile-time checks do not. A run-time check worth having is that TokenName(kAddBack) gives ADD_BACK and TokenName(kString) gives STRING, so that the printed form is pinned at both ends of the list. I would also exchange two rows and two names locally, to confirm that each check stops the build.

@@ -3,7 +3,8 @@
  * that messages print. LookupKeyword binary-searches kKeywordTable, which must stay sorted in
  * CompareKeys byte order for the search to find every row. TokenName turns any token into its
  * printed form: a single character, the end of the text, an error or a named token, with the names
- * in kTokenNames indexed from kString.
+ * in kTokenNames indexed from kString. Both tables are checked while the file compiles: the build
+ * stops when the rows are out of order or when a name does not fit the keyword of its token.
  */
 #include "tokens.h"
 
@@ -14,8 +15,9 @@
 namespace qob::rules_internal {
 
 // Rows must stay in ascending byte order of their text, because a row out of order can be missed
-// by the search; a new keyword goes in at its sorted place.
-const KeywordRow kKeywordTable[] = {
+// by the search; a new keyword goes in at its sorted place. The checks after the table stop the
+// build otherwise; the table is constexpr so that they can read it.
+constexpr KeywordRow kKeywordTable[] = {
     {"ACCUSATIVE", kDAccusative},
     {"ACTION", kAction},
     {"ADDBACK", kAddBack},
@@ -101,6 +103,35 @@
 };
 const int kKeywordCount = static_cast<int>(sizeof kKeywordTable / sizeof kKeywordTable[0]);
 
+namespace {
+
+// The first row whose text does not sort after the text of the row before it, or kKeywordCount
+// when the table is in order. CompareKeys is not constexpr; string_view gives the same order, with
+// bytes compared as unsigned and a text before its extensions.
+constexpr int FirstUnsortedRow() {
+  for (int i = 1; i < kKeywordCount; ++i) {
+    const std::string_view previous = kKeywordTable[i - 1].text;
+    if (previous >= kKeywordTable[i].text) return i;
+  }
+  return kKeywordCount;
+}
+
+// The first row whose token is not one of the named tokens, or kKeywordCount when there is none.
+constexpr int FirstUnnamedRow() {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    const int token = kKeywordTable[i].token;
+    if (token < kString || token > kLastToken) return i;
+  }
+  return kKeywordCount;
+}
+
+// The checks compare row numbers, so a compiler that prints the operands of a failed check also
+// tells which row is wrong.
+static_assert(FirstUnsortedRow() == kKeywordCount, "keyword row out of order or repeated");
+static_assert(FirstUnnamedRow() == kKeywordCount, "keyword row without a named token");
+
+}  // namespace
+
 int LookupKeyword(std::string_view upper_word) {
   int low = 0;
   int high = kKeywordCount - 1;
@@ -116,14 +147,16 @@
       low = mid + 1;
     }
   }
-  // No keyword maps to 0 (kEnd), so callers read 0 as not a keyword.
+  // The FirstUnnamedRow check keeps 0 (kEnd) out of the table, so callers read 0 as not a
+  // keyword.
   return 0;
 }
 
 namespace {
 
-// Token names by number, from kString on.
-const char* const kTokenNames[] = {
+// Token names by number, from kString on. A name holds the characters of its token's keyword in
+// order and may add others, as the checks after the list require.
+constexpr const char* kTokenNames[] = {
     "STRING",
     "NUMERO",
     "KEYWORD",
@@ -211,8 +244,37 @@
     "ADD_BACK",
 };
 // Ties the name list to the enum's range: a token added past kLastToken without a name, or a name
-// without a token, stops the build. The order of the names must still match the enum by hand.
+// without a token, stops the build. The checks below compare the names with the keywords.
 static_assert(sizeof kTokenNames / sizeof kTokenNames[0] == kLastToken - kString + 1);
+
+// The name of a token from kString to kLastToken.
+constexpr std::string_view NameInList(int token) { return kTokenNames[token - kString]; }
+
+// Whether the characters of `keyword` stand in `name` in the same order, with others allowed
+// between them: "_TRUE" fits TRUE, "ADD_KEY" fits ADDKEY and "ARTICLE_NULL" fits ANULL.
+constexpr bool NameFitsKeyword(std::string_view name, std::string_view keyword) {
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (matched < keyword.size() && c == keyword[matched]) ++matched;
+  }
+  return matched == keyword.size();
+}
+
+// The first keyword row whose token has a name that does not fit its text, or kKeywordCount when
+// all names fit.
+constexpr int FirstMisnamedRow() {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    const KeywordRow& row = kKeywordTable[i];
+    if (!NameFitsKeyword(NameInList(row.token), row.text)) return i;
+  }
+  return kKeywordCount;
+}
+static_assert(FirstMisnamedRow() == kKeywordCount, "token name does not fit its keyword");
+
+// These tokens have no keyword row, so FirstMisnamedRow does not reach their names.
+static_assert(NameInList(kString) == "STRING");
+static_assert(NameInList(kNumero) == "NUMERO");
+static_assert(NameInList(kIdentifier) == "IDENTIFIER");
 
 // Characters with no printable form show as their number, so token 1 gives "char 1".
 std::string CharNumber(int n) {
